The particle frame benchmark runs at one size, 200 emitters of 100 particles each, and reports time per particle. That figure mixes the cost of updating an emitter with the cost of updating a particle, and shows nothing about how a frame scales. Please add runs with fewer and with more emitters, and runs that split the same 20,000 particles over more, smaller emitters, reporting time per emitter for these as well. The flat-array loop should run at the new totals too, so there is a floor to compare with. Existing benchmarks keep their names, sizes and counters.

BM_ParticleFrame builds one Scene, steps its emitters in the timed loop and reports "particles", "allocations_per_frame" and "ns_per_particle". Its counters use kEmitters and kParticles, so it has exactly one size, 200 by 100. BM_ParticleFrameFloor is tied to the same two constants through the length of its flat vector and its own "ns_per_particle".

With a single size, the result cannot be taken apart. If one emitter costs a fixed amount F per update plus P for each live particle, the benchmark reports F / 100 + P and nothing else. A change that makes each emitter's update heavier and a change that makes each particle heavier look alike, although a game with many small effects feels the first far more than the second.

A made-up example shows this. Let F be 1000 ns and P be 90 ns. Today's frame then takes 200 × (1000 + 9000) ns, which is 2 ms, and reports 100 ns per particle. The same 20,000 particles in 2000 emitters of 10 take 2000 × (1000 + 900) ns, which is 3.8 ms, or 190 ns per particle. Today the second figure never appears, because there is no way to run that frame.

Scale is the other gap. 20,000 particles is one working set, and a cost that rises once the data no longer fits in a cache cannot be seen from one point. I want one run below today's size and one above it, with emitters still holding 100 particles so that only the emitter count differs.

So I choose four new frames. Two change the total: 50 emitters and 400 emitters of kParticles each, giving 5,000 and 40,000 particles. Two keep the total and change the split: 800 emitters of 25 and 2000 emitters of 10. I write the splits as kEmitters * 4 by kParticles / 4 and kEmitters * 10 by kParticles / 10, so they follow the constants and, as long as the divisions are exact, keep the same total.

The simplest route would be to put arguments directly on BM_ParticleFrame. I decide against it, because Google Benchmark appends arguments to the name, and BM_ParticleFrame would then stop existing under that exact name. Anyone who compares saved results by name would lose the match. Instead the body moves into a function that takes the two counts. BM_ParticleFrame calls it with the constants, and a new BM_ParticleFrameShape calls it with state.range(0) and state.range(1). A filter on the prefix BM_ParticleFrame does pick up the new runs, which is what I would expect of it.

Scene needs the two counts as well. I give its constructor parameters that default to kEmitters and kParticles, so a Scene built without arguments is the one we have today. This matters because, as the comment on Scene says, the picking benchmark builds one too and only takes its record and linked element. That benchmark stays at its fixed size: its question is the cost of asking the quad tree, not the shape of the frame.

Inside the constructor, the particle count goes into both m_MaxParticles and m_ParticlesPerBurst. They have to move together. With m_BurstCount at 1, a burst smaller than the maximum would probably leave an emitter partly empty, and the time per particle would be divided by particles that do not live. The emitter loop takes its bound from the other parameter, and the names L"emitter " plus the index stay distinct for any count.

For the split runs the more useful figure is time per emitter, because by the model above it is F + nP for n particles. In the example, 25 particles give 1000 + 2250 = 3250 ns and 10 particles give 1900 ns. The difference of 1350 ns over 15 particles gives back P = 90 ns, and F follows from it. So BM_ParticleFrameShape adds "ns_per_emitter". I leave that counter off BM_ParticleFrame, whose output should stay as it is; there it would just be 100 times "ns_per_particle".

Both per-part figures are the same kind of counter: an iteration-invariant rate, inverted. The frame and the floor each spell it out with the product of the constants, and I would now need it once more for emitters. A small TimePerPart(count) returning the benchmark::Counter keeps the flags in one place, and the comment about 2 ms over 20,000 particles giving 100 ns belongs there.

The floor has no notion of an emitter; it walks one vector. Its cost can depend on the total but not on the split, so the 800 by 25 and 2000 by 10 frames compare with the existing BM_ParticleFrameFloor at 20,000. Only 5,000 and 40,000 need new floor runs. I move the floor body into a function that takes a particle count, keep BM_ParticleFrameFloor on kEmitters * kParticles, and register BM_ParticleFrameFloorSize for the two other totals. The two emitter counts get names, kFewEmitters and kManyEmitters, so that frame and floor cannot drift apart.

Some comments would become wrong. The one above the constants says that all three frame benchmarks work out their time per particle from 20,000, and the one on Scene speaks flatly of two hundred emitters. Both need new wording, and the overview at the top of the file should mention the extra sizes.

The number of iterations deserves a thought. A frame of 5,000 particles is cheaper, so the library runs more frames in the same minimum time. The setup relies on the scale still growing, and by the comment beside the floor's colour step the fade begins after about 30,000 frames. By the example's costs, a 50-emitter frame takes 0.5 ms, so half a second is about 1,000 frames, far from that limit. Someone who asks for a very long minimum time would reach it sooner with the small frame than with today's.

There is no assertion to write here, but a run should confirm a few things. The three old names must still appear with their old counters, "particles" must read 5,000, 40,000, 20,000 and 20,000 for the four shapes, and "allocations_per_frame" should be 0 in each. It also still has to be checked that the particle manager accepts 2000 live emitters: the constructor uses the result of CreateEmitter directly, so a refusal would crash in setup rather than give a wrong figure.

@@ -1,7 +1,10 @@
 // A frame of 200 emitters of 100 live particles each, against a plain loop over flat arrays doing
 // the same arithmetic (motion, spin, scale, fade, colour and the R3·R2·R1·S·M2·T matrix); and grid
 // searches (an open diagonal, an enclosed goal that exhausts the 5000-position cap) against a loop
-// visiting as many positions. A counting allocator shows that a frame allocates nothing.
+// visiting as many positions. The frame also runs with fewer and more emitters, next to the loop at
+// the same totals, and with its particles split over more emitters, so that the cost of an emitter
+// can be told from the cost of a particle. A counting allocator shows that a frame allocates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,10 +38,23 @@
 
 using namespace Zelta;
 
-// 20,000 particles a frame, the figure by which all three frame benchmarks work out their time per
-// particle.
+// 20,000 particles a frame: the size of BM_ParticleFrame, BM_ParticleFramePicking and
+// BM_ParticleFrameFloor. BM_ParticleFrameShape and BM_ParticleFrameFloorSize take theirs from their
+// arguments.
 constexpr int kEmitters = 200;
 constexpr int kParticles = 100;
+
+// The smaller and the larger frame, of emitters with kParticles each: 5,000 and 40,000 particles.
+// Both the frame and the floor are registered with these.
+constexpr int kFewEmitters = 50;
+constexpr int kManyEmitters = 400;
+
+// The time spent on one of the `count` equal parts of a frame, be they particles or emitters.
+// Inverted, the rate becomes time per part: a frame of 2 ms over 20,000 particles gives 100 ns.
+benchmark::Counter TimePerPart(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class BenchMesh final : public zeIEntity {
 public:
@@ -66,11 +82,11 @@
     std::wstring m_Name = L"spark";
 };
 
-// Two hundred emitters on one record, one mesh and one carrier element, each stepped once before
-// any timing. The picking benchmark builds it too, but takes only its record and linked element
-// and times emitters of its own.
+// Emitters on one record, one mesh and one carrier element, each stepped once before any timing;
+// two hundred of a hundred particles each unless other counts are given. The picking benchmark
+// builds it too, but takes only its record and linked element and times emitters of its own.
 struct Scene {
-    Scene() {
+    explicit Scene(int emitterCount = kEmitters, int particlesEach = kParticles) {
         carrier = std::make_unique<zeInstance>(L"carrier", Vec3(1, 1, 1), Vec3(0, 0, 0), 1, Vec3(0, 0, 0));
         linked =
             carrier->CreateGroup(L"g")->CreateElement(L"e", {0, 0, 0}, {0, 0, 0}, {}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
@@ -78,8 +94,10 @@
         // written directly.
         linked->SetWorldPosition(0, 50, 0);
         linked->SetCollectionPosition(0, 50, 0);
-        record.m_MaxParticles = kParticles;
-        record.m_ParticlesPerBurst = kParticles;
+        // The single burst is as large as the emitter's maximum, so that the particles counted are
+        // the particles alive.
+        record.m_MaxParticles = particlesEach;
+        record.m_ParticlesPerBurst = particlesEach;
         record.m_BurstCount = 1;
         record.m_Termination = 0;
         record.m_Placement = 0;
@@ -93,7 +111,7 @@
         record.m_FadeOutStartMin = record.m_FadeOutStartMax = 1000.0f;
         record.m_FadeOutEndMin = record.m_FadeOutEndMax = 2000.0f;
         auto* manager = Particle::zeParticleManager::GetInstance();
-        for (int k = 0; k < kEmitters; ++k) {
+        for (int k = 0; k < emitterCount; ++k) {
             auto* e = dynamic_cast<Particle::zeParticleEmitter*>(
                 manager->CreateEmitter(L"emitter " + std::to_wstring(k), &record, &mesh, linked, 0, -1, 1, 0, nullptr));
             // The first update is made here, so that the burst and what it allocates fall outside
@@ -216,8 +234,10 @@
     Vec3 m_Axis{0, 1, 0};
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    Scene scene;
+// Times frames of emitterCount emitters with particlesEach live particles each.
+void RunParticleFrames(benchmark::State& state, int emitterCount, int particlesEach) {
+    const int particleCount = emitterCount * particlesEach;
+    Scene scene(emitterCount, particlesEach);
     std::size_t allocations = 0;
     for (auto _ : state) {
         // The count is read right around the updates, so allocations made by the benchmark loop
@@ -226,16 +246,33 @@
         for (auto* e : scene.emitters) e->Update(1.0f / 30);
         allocations += AllocationCount() - before;
     }
-    state.counters["particles"] = kEmitters * kParticles;
+    state.counters["particles"] = particleCount;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // Inverted, the rate becomes time per particle: a frame of 2 ms over 20,000 particles gives
-    // 100 ns.
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(kEmitters * kParticles),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["ns_per_particle"] = TimePerPart(particleCount);
+}
+
+void BM_ParticleFrame(benchmark::State& state) { RunParticleFrames(state, kEmitters, kParticles); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame in other shapes. The first two change the number of emitters and with it the
+// total; the last two keep the 20,000 particles of BM_ParticleFrame and split them over four and
+// ten times as many emitters. An emitter of n particles costs its own fixed part plus n times the
+// part of a particle, so the difference of ns_per_emitter between 25 and 10 particles, divided by
+// 15, is the cost of a particle, and what is left over is the cost of the emitter itself.
+void BM_ParticleFrameShape(benchmark::State& state) {
+    const int emitterCount = static_cast<int>(state.range(0));
+    const int particlesEach = static_cast<int>(state.range(1));
+    RunParticleFrames(state, emitterCount, particlesEach);
+    state.counters["ns_per_emitter"] = TimePerPart(emitterCount);
+}
+BENCHMARK(BM_ParticleFrameShape)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({kFewEmitters, kParticles})
+    ->Args({kManyEmitters, kParticles})
+    ->Args({kEmitters * 4, kParticles / 4})
+    ->Args({kEmitters * 10, kParticles / 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with every particle asking a quad tree of 100 boxes along its step; reported.
 void BM_ParticleFramePicking(benchmark::State& state) {
@@ -298,8 +335,9 @@
     Mat4 second, world;
 };
 
-void BM_ParticleFrameFloor(benchmark::State& state) {
-    std::vector<Flat> flat(static_cast<size_t>(kEmitters * kParticles));
+// Times the loop over particleCount particles in one array; it knows no emitters.
+void RunParticleFloor(benchmark::State& state, int particleCount) {
+    std::vector<Flat> flat(static_cast<size_t>(particleCount));
     for (auto& p : flat) {
         p.axis[0] = {0.577f, 0.577f, 0.577f};
         p.axis[1] = {0.707f, 0, -0.707f};
@@ -340,11 +378,23 @@
             benchmark::DoNotOptimize(p.world);
         }
     }
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(kEmitters * kParticles),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["ns_per_particle"] = TimePerPart(particleCount);
+}
+
+void BM_ParticleFrameFloor(benchmark::State& state) { RunParticleFloor(state, kEmitters * kParticles); }
 BENCHMARK(BM_ParticleFrameFloor)->Unit(benchmark::kMillisecond);
+
+// The floor at the totals of the smaller and the larger frame. The frames that only split the
+// 20,000 particles differently compare with BM_ParticleFrameFloor, since the split makes no
+// difference to a flat array.
+void BM_ParticleFrameFloorSize(benchmark::State& state) {
+    RunParticleFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrameFloorSize)
+    ->ArgName("particles")
+    ->Arg(kFewEmitters * kParticles)
+    ->Arg(kManyEmitters * kParticles)
+    ->Unit(benchmark::kMillisecond);
 
 Vec3 Centre(int column, int row) { return {AI::CellCentreX(column), 0.0f, AI::CellCentreZ(row)}; }
 
